When a game prints a line longer than kMaxLineBytes, LineCutter shortens it at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the delivered line ends with part of that character, which later turns into replacement signs in the log. Over-long lines should end after the last whole character that fits within the limit, whether or not the line's LF has arrived when the cut is made. Plain ASCII lines, lines within the limit, and stray bytes that belong to no character should come out as they do today.

LineCutter::feed collects bytes in pending_ and shortens the text in two situations. The first is when pending_ exceeds kMaxLineBytes and the current chunk holds no LF: the head is delivered at once and the rest is skipped. The second is when the LF is in the chunk and the text is still too long after a trailing CR has been taken off. Both use pending_.resize(kMaxLineBytes), which counts bytes and knows nothing about characters.

That is harmless for ASCII, but a game's output can contain accented names, chat in other scripts and emoji, which take two to four bytes each in UTF-8. A cut inside such a character leaves its first bytes at the end of the line. The header already says that a longer line is cut at a character boundary, so the present code falls short of its own description. The text helper used for log lines replaces every byte that does not start a valid sequence with U+FFFD, so one split character can show up as up to three replacement signs, and it probably reaches the crash report through the tail as well.

The information needed for a better cut is already there. The room computed in feed is one byte more than the limit, so that a CR before the LF fits. Whenever either cut happens, pending_ therefore holds exactly kMaxLineBytes + 1 bytes, and its last byte is the first one that would be dropped. If that byte is not a UTF-8 continuation byte, the cut does not fall inside a well-formed character. If it is one, I have to find the byte that starts its sequence.

I put this in a file-local helper, cut_to, which takes the text and the limit. It steps back from the byte at the limit over continuation bytes, three positions at most, because no UTF-8 sequence is longer than four bytes. It then reads the sequence length from the byte where it stops. If that sequence reaches past the limit, the text ends before it; otherwise the text ends at the limit as it does today.

Take 65,535 letters "a" followed by "é" (bytes C3 A9), "b" and LF in one chunk, with a limit of 65,536. The present lines fill pending_ with the letters, C3 and A9, find no CR, and resize to 65,536 bytes, so the line ends in a lone C3. With cut_to, the byte at index 65,536 is A9, a continuation byte. One step back is C3 at index 65,535, whose two-byte sequence ends at 65,537, past the limit. The line becomes the 65,535 letters and nothing else.

With 65,534 letters before the same "é", the character ends exactly at the limit and the byte at index 65,536 is "b". That is not a continuation byte, so the text keeps all 65,536 bytes, "é" included. This is why I look at the byte after the limit instead of only inspecting the tail of the shortened text: the following byte settles directly whether the cut would split anything, and a complete character at the end is never mistaken for a broken one.

Output is not guaranteed to be UTF-8. If the walk back ends on another continuation byte, an ASCII byte, or a lead byte whose sequence is already complete, the byte at the limit is a stray and the cut stays at the limit. A run of 80 bytes, for example, is still cut to 65,536. The check covers only the lead byte and the length, so a malformed sequence with a plausible lead byte is dropped as if it were a character. I accept that, since those bytes would be shown as replacement signs anyway.

I considered repairing the end of the line later, when the text is converted for display. At that point the byte beyond the limit is gone, and a line cut here looks the same as one in which the game itself wrote an incomplete sequence. I also considered the decoder in util, next_code_point, but it moves forward through the text, so finding the boundary would mean decoding up to 64 KiB for each cut. Looking back over at most three bytes is cheaper and simple enough to keep local.

Chunk borders need no extra state. If one read ends with C3 as byte 65,536, pending_ is exactly at the limit and not above it, so nothing is delivered yet. The next byte then shows whether a character is being split. After an early delivery skipping_ is set as before, so the remaining bytes of the split character are skipped with the rest of the line and cannot appear at the start of the next one.

Tests should pin both cuts: the example with its LF in the same chunk, and the same bytes with the LF in a later call, each giving 65,535 letters. I would add a three-byte and a four-byte character at every position across the limit, a character that ends exactly on it, and a run of stray continuation bytes. An over-long ASCII line should still give 65,536 bytes, and a short line after a cut one should arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output of a running game into numbered lines, a short history and events for the
- * page. LineCutter joins the byte chunks into lines and hands each to its callback; LineSink does
- * the work on one line, storing it in the session's LogTail and in a batch. Two sinks may share
+ * page. LineCutter joins the byte chunks into lines and hands each to its callback, cutting an
+ * over-long line between two characters; LineSink does the work on one line, storing it in the
+ * session's LogTail and in a batch. Two sinks may share
  * one Session, which is why its flags are atomic and the tail has a lock, while a cutter and a
  * sink have no lock of their own. The reader has to call finish and flush at the end, or the last
  * partial line and batch stay behind.
@@ -46,19 +47,53 @@
   return {lines_.begin(), lines_.end()};
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with this byte; 0 for a byte that begins none.
+std::size_t sequence_length(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a character. The text must be longer
+// than the limit: its byte at `limit`, the first one to go, tells whether a character spans the
+// cut. A stray continuation byte there belongs to no character, and the cut stays at the limit.
+void cut_to(std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  if (is_continuation(text[limit])) {
+    // A sequence has at most four bytes, so its first is at most three before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    if (start + sequence_length(text[start]) > limit) end = start;
+  }
+  text.resize(end);
+}
+
+}  // namespace
+
 // A line may arrive over several calls: "ab" and then "c\n" deliver "abc". Between calls the
 // pending text is at most kMaxLineBytes long, so the room computed below is at least one byte.
+// Of a line longer than that, the whole characters that fit are delivered.
 void LineCutter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t lf = bytes.find('\n');
     std::string_view part = bytes.substr(0, lf);
     if (!skipping_) {
-      std::size_t room = kMaxLineBytes + 1 - pending_.size();  // one more for a CR before the LF
+      // One byte more than the limit: it takes a CR before the LF, and in a longer line it shows
+      // whether the cut would split a character.
+      std::size_t room = kMaxLineBytes + 1 - pending_.size();
       pending_.append(part.substr(0, room));
       // Too long with no LF in sight: the head is delivered now, and later bytes are skipped up to
       // the LF.
       if (pending_.size() > kMaxLineBytes && lf == std::string_view::npos) {
-        pending_.resize(kMaxLineBytes);
+        cut_to(pending_, kMaxLineBytes);
         deliver();
         skipping_ = true;
       }
@@ -66,7 +101,7 @@
     if (lf == std::string_view::npos) return;
     if (!skipping_) {
       if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-      if (pending_.size() > kMaxLineBytes) pending_.resize(kMaxLineBytes);
+      if (pending_.size() > kMaxLineBytes) cut_to(pending_, kMaxLineBytes);
       deliver();
     }
     skipping_ = false;
